In-memory gzip decompression refuses input because of its size, although its contract promises the content whenever the first member ends properly and fits the limit. Arrays above `UINT_MAX` bytes come back empty, and where `qsizetype` is 32 bits wide the size check refuses every non-empty array. Make `gunzip` accept byte arrays of any size. The memory and file paths also each set up, drive and release zlib by hand, with separate cleanup on several exits. Give them one shared handling that releases itself. Results, output limits, warning texts and cancel behaviour should otherwise stay as they are.

I start from the guard at the top of `gunzip`. It returns an empty array when `data.isEmpty()` or when `data.size() > qsizetype(UINT_MAX)`. The comment gives the reason: `avail_in` is a `uInt`, so a larger array cannot be handed over in one go. That is a limit of one zlib field, not of the gzip format, and nothing obliges us to hand everything over at once.

The cast makes the guard worse than it looks. With a 64-bit `qsizetype`, `qsizetype(UINT_MAX)` is 4294967295 and only huge arrays are refused. With a 32-bit `qsizetype` the value does not fit and becomes -1 on the usual compilers. The comparison then reads `data.size() > -1`, which is true for any array, so a valid 20-byte gzip array comes back empty on such a build, without a warning. The header promises the member's content if it ends properly and stays within the limit, so both refusals break that promise.

The smallest repair would compare in an unsigned 64-bit type. It would cure the 32-bit case but keep refusing large arrays. Feeding the input in slices removes the need for a size test altogether, because no slice ever comes near the range of `uInt`. Only the empty check remains, and it keeps its present answer.

Slicing means `gunzip` has to refill `next_in` and `avail_in` while it runs, which is what `runFileCodec` already does for each source block. At present the two functions repeat the same handling of a raw `z_stream`: each calls an init function, sets the pointers with casts, derives the output size from `avail_out`, and ends the stream itself. Adding refill code to a second copy would make that duplication worse, so I want the stream behind one small class first.

The release paths are the other argument for a class. `runFileCodec` has an `endCodec` lambda, called once from `discard` and once before the final flush, while `gunzip` calls `inflateEnd` both in its limit branch and after its loop. Every new exit has to remember this. An exception from an allocation or from a progress callback would also skip these calls. A destructor covers all of these exits.

So `GzipStream` owns the `z_stream`, picks deflate or inflate from `Direction`, and ends the stream in its destructor if the set-up succeeded. It must not be copied, since zlib's internal state refers back to the `z_stream` it was initialised with, and `Q_DISABLE_COPY` states that. `setInput` takes a block and a flag for the end of the source, `step` makes exactly one zlib call, and `failed` holds the error test that currently depends on the direction at the call site.

I do not merge the two loops into one. They differ in ways that matter: the file loop treats a negative `maxOutputBytes` as no limit, while the memory loop compares `result.size() + produced` with the limit directly. They also stop differently: the file loop repeats while the output block is full, and the memory loop repeats while zlib returns `Z_OK`. A common loop would need switches for all of that, or would quietly change one side.

The stop condition also decides which zlib code ends up in the warning for truncated data. `gunzip` continues after the last input byte is used, so the next call can make no progress and returns `Z_BUF_ERROR`, which is -5. Keeping `while (rc == Z_OK)` keeps that code. The refill is therefore conditional on `offset < data.size()`: once the array is exhausted, `step` runs with no input and reports the truncation as before.

I choose 65536 bytes for a slice rather than something close to the `uInt` maximum. A very large slice would work too, but the refill branch would then run only for arrays that no ordinary test builds. At 64 KiB any moderately large input goes through it, and one refill per 64 KiB costs little next to inflating that much data.

Take a valid array of 100000 compressed bytes on a 64-bit build. Today `avail_in` is set to 100000 once. With slices, the first `setInput` passes 65536 bytes at offset 0, and when zlib has used them the second passes the remaining 34464, which brings `offset` to 100000. The inflated bytes are the same, since inflate keeps its state across calls. For an array of 4294967296 bytes, today's guard returns empty at once, whereas the sliced loop reads until the first member ends.

A slice can be used up while inflate still has output pending because the 8 KiB step buffer is full. Supplying new input at that moment is safe: `needsInput` is true only when `avail_in` is 0, so no unread byte is overwritten, and zlib delivers its pending output first. Bytes after the first member are still ignored, because `Z_STREAM_END` ends the loop whether or not later slices remain. One detail can shift: if data turns corrupt in the same step in which it passes the limit, a slice boundary may let the limit check speak first. The answer is an empty array either way.

In `runFileCodec` the blocks, the flush choice and the checks stay equivalent. `Z_FINISH` is still used only when compressing the last block, now chosen inside `setInput`. `discard` keeps `cancelWriting` and loses only the call that ends the codec. The stream now stays allocated during the final flush and commit, because it ends when the function returns. That holds zlib's working memory slightly longer and has no effect on the written file. `codec` is declared after `dest`, so it is destroyed first.

With `UINT_MAX` gone, `<climits>` has no remaining purpose that I know of, and `std::min` needs `<algorithm>`, so one include replaces the other. No signature changes. Callers such as the LoV downloader, which passes a downloaded body to `gunzip`, and the progress wrappers around the file functions need no adjustment.

A test should compress poorly compressible data so that the gzip array exceeds 65536 bytes, and compare the `gunzip` result with the source. The same array cut at exactly 65536 bytes should give an empty result, which pins the boundary where no further slice exists. A case with trailing bytes that reach into a second slice should return the first member alone. The existing checks with a limit equal to the content size and one byte below it should keep passing. The 32-bit refusal shows up only on a 32-bit build, where any small valid array is enough.

@@ -1,9 +1,10 @@
 /*
  * Runs gzip through zlib in two shapes. gunzip inflates a byte array held in memory, 8 KiB at a
  * time. gzipFile and gunzipFile pass their paths to runFileCodec, which streams 64 KiB source
- * blocks through one z_stream into a QSaveFile. Each call sets up and ends its own stream, so
- * calls share no state. The file path reports progress after each source block and treats a false
- * answer like a failure, discarding the destination.
+ * blocks into a QSaveFile. Both shapes drive zlib through GzipStream, which owns the z_stream and
+ * ends it with its scope; each call has its own, so calls share no state. The file path reports
+ * progress after each source block and treats a false answer like a failure, discarding the
+ * destination.
  */
 #include "core/filecompressor.h"
 
@@ -13,7 +14,7 @@
 
 #include <zlib.h>
 
-#include <climits>
+#include <algorithm>
 
 #include "core/debuglog.h"
 
@@ -23,6 +24,8 @@
 
 constexpr int fileChunkSize = 65536;
 constexpr int memoryStepSize = 8192;
+// zlib counts its input in a uInt, which a byte array can outgrow: gunzip hands it over in slices.
+constexpr int memoryInputSize = 65536;
 // 15 bits of window (32 KiB) plus 16: the gzip wrapper, and only that.
 constexpr int gzipWindowBits = 31;
 // Level 1 trades size for speed when compressing; memory level 8 is zlib's usual setting.
@@ -31,12 +34,70 @@
 
 enum class Direction { Compress, Decompress };
 
-// Z_BUF_ERROR is left out: it only means no progress was possible with the input given, which the
-// caller resolves by reading more or by noticing the source ended.
-bool isInflateError(int rc)
-{
-    return rc == Z_STREAM_ERROR || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_NEED_DICT;
-}
+// One z_stream running in one direction. It is ended with the object, so every way out of the
+// owning scope releases it. zlib's state points back at the z_stream, hence no copies.
+class GzipStream
+{
+public:
+    explicit GzipStream(Direction direction)
+        : m_compress(direction == Direction::Compress)
+    {
+        m_rc = m_compress ? deflateInit2(&m_stream, fastestLevel, Z_DEFLATED, gzipWindowBits,
+                                         defaultMemLevel, Z_DEFAULT_STRATEGY)
+                          : inflateInit2(&m_stream, gzipWindowBits);
+        m_ready = m_rc == Z_OK;
+    }
+    ~GzipStream()
+    {
+        if (m_ready)
+            m_compress ? deflateEnd(&m_stream) : inflateEnd(&m_stream);
+    }
+    Q_DISABLE_COPY(GzipStream)
+
+    bool isReady() const { return m_ready; }
+
+    // Hands over the next block, which must stay in place until needsInput() is true again. last
+    // marks the end of the source: deflate then finishes the stream, inflate finds the end itself.
+    void setInput(const char *data, qint64 length, bool last)
+    {
+        // zlib's field takes a non-const pointer; the codec only reads through it.
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+        m_stream.avail_in = static_cast<uInt>(length);
+        m_flush = m_compress && last ? Z_FINISH : Z_NO_FLUSH;
+    }
+    bool needsInput() const { return m_stream.avail_in == 0; }
+
+    // Makes one call into zlib with out as the whole output space and returns zlib's code.
+    int step(char *out, int size)
+    {
+        m_stream.next_out = reinterpret_cast<Bytef *>(out);
+        m_stream.avail_out = static_cast<uInt>(size);
+        m_rc = m_compress ? deflate(&m_stream, m_flush) : inflate(&m_stream, m_flush);
+        m_produced = size - static_cast<int>(m_stream.avail_out);
+        return m_rc;
+    }
+    // Both describe the last step.
+    int produced() const { return m_produced; }
+    bool outputFull() const { return m_stream.avail_out == 0; }
+
+    // Z_BUF_ERROR is left out: it only means no progress was possible with the input given, which
+    // the caller resolves by reading more or by noticing the source ended.
+    bool failed() const
+    {
+        if (m_compress)
+            return m_rc == Z_STREAM_ERROR;
+        return m_rc == Z_STREAM_ERROR || m_rc == Z_DATA_ERROR || m_rc == Z_MEM_ERROR
+            || m_rc == Z_NEED_DICT;
+    }
+
+private:
+    z_stream m_stream{};
+    const bool m_compress;
+    bool m_ready = false;
+    int m_flush = Z_NO_FLUSH;
+    int m_rc = Z_OK;
+    int m_produced = 0;
+};
 
 // One file-to-file run through zlib. Compression finishes the stream when the source ends;
 // decompression succeeds only when the first gzip member ends, and ignores what follows it.
@@ -61,19 +122,14 @@
     // The progress total counts source bytes, not output.
     const qint64 total = source.size();
 
-    z_stream stream{};
-    const int initRc = compress ? deflateInit2(&stream, fastestLevel, Z_DEFLATED, gzipWindowBits,
-                                               defaultMemLevel, Z_DEFAULT_STRATEGY)
-                                : inflateInit2(&stream, gzipWindowBits);
-    if (initRc != Z_OK) {
+    GzipStream codec(direction);
+    if (!codec.isReady()) {
         qWarning() << (compress ? "deflateInit2 failed" : "inflateInit2 failed");
         return false;
     }
-    // discard ends the codec and drops the temporary file, so nothing appears at destPath, then
-    // yields false for a direct return.
-    const auto endCodec = [&] { compress ? deflateEnd(&stream) : inflateEnd(&stream); };
+    // discard drops the temporary file, so nothing appears at destPath, then yields false for a
+    // direct return.
     const auto discard = [&] {
-        endCodec();
         dest.cancelWriting();
         return false;
     };
@@ -94,17 +150,13 @@
             return discard();
         }
         const bool sourceEnded = source.atEnd();
-        stream.next_in = reinterpret_cast<Bytef *>(in.data());
-        stream.avail_in = static_cast<uInt>(length);
-        const int flush = compress && sourceEnded ? Z_FINISH : Z_NO_FLUSH;
+        codec.setInput(in.constData(), length, sourceEnded);
 
         do {
             // The loop repeats while zlib fills the whole output block, since a full block means
             // more output may be pending; under Z_FINISH it runs until Z_STREAM_END.
-            stream.next_out = reinterpret_cast<Bytef *>(out.data());
-            stream.avail_out = fileChunkSize;
-            rc = compress ? deflate(&stream, flush) : inflate(&stream, Z_NO_FLUSH);
-            if (compress ? rc == Z_STREAM_ERROR : isInflateError(rc)) {
+            rc = codec.step(out.data(), fileChunkSize);
+            if (codec.failed()) {
                 if (compress)
                     qWarning() << "deflate error";
                 else
@@ -114,7 +166,7 @@
             }
             // With a limit of 100, 96 bytes already written and 8 produced, the total of 104
             // exceeds it and the run fails before writing.
-            const qint64 produced = fileChunkSize - stream.avail_out;
+            const qint64 produced = codec.produced();
             // Checked on every output block: one input block of a crafted stream can expand a
             // thousandfold.
             if (maxOutputBytes >= 0 && dest.pos() + produced > maxOutputBytes) {
@@ -128,7 +180,7 @@
                 failed = true;
                 break;
             }
-        } while (stream.avail_out == 0 && rc != Z_STREAM_END);
+        } while (codec.outputFull() && rc != Z_STREAM_END);
 
         processed += length;
         if (progress && !progress(processed, total)) {
@@ -144,7 +196,6 @@
             // never committed.
             if (failed || rc != Z_STREAM_END)
                 return discard();
-            endCodec();
             // The last block still sits in the write buffer. The commit would not tell whether
             // it fitted on the disk: the flush does.
             if (!dest.flush() || !dest.commit()) {
@@ -171,41 +222,41 @@
     TUVO_TRACE_ENTRY;
     qCDebug(lcParams) << data.size() << maxOutputBytes;
 
-    // avail_in is a uInt, so more than UINT_MAX bytes cannot be handed over in one go and is
-    // refused, as is empty input.
-    if (data.isEmpty() || data.size() > qsizetype(UINT_MAX))
+    if (data.isEmpty())
         return {};
 
-    z_stream stream{};
-    if (inflateInit2(&stream, gzipWindowBits) != Z_OK)
+    GzipStream codec(Direction::Decompress);
+    if (!codec.isReady())
         return {};
-    // zlib's field takes a non-const pointer; inflate only reads through it.
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = static_cast<uInt>(data.size());
+    // Bytes of data handed to the codec so far.
+    qsizetype offset = 0;
 
     QByteArray result;
     char step[memoryStepSize];
     int rc = Z_OK;
     do {
-        stream.next_out = reinterpret_cast<Bytef *>(step);
-        stream.avail_out = memoryStepSize;
-        rc = inflate(&stream, Z_NO_FLUSH);
+        // The next slice goes in once zlib has used up the one before. After the last slice the
+        // codec runs on without input, which brings out what it still holds.
+        if (codec.needsInput() && offset < data.size()) {
+            const qsizetype length = std::min<qsizetype>(data.size() - offset, memoryInputSize);
+            codec.setInput(data.constData() + offset, length, offset + length == data.size());
+            offset += length;
+        }
+        rc = codec.step(step, memoryStepSize);
         // Z_BUF_ERROR here means the input ran out before the member ended; breaking leaves rc
         // short of Z_STREAM_END, so the check below rejects it.
         if (rc != Z_OK && rc != Z_STREAM_END)
             break;
-        const qsizetype produced = memoryStepSize - stream.avail_out;
+        const qsizetype produced = codec.produced();
         // Tested before appending, so the result never grows past the limit; under the default 256
         // MiB, a stream inflating to 300 MiB is refused as soon as the running total would pass
         // the limit.
         if (result.size() + produced > maxOutputBytes) {
             qWarning() << "Decompressed data exceeds the limit of" << maxOutputBytes << "bytes";
-            inflateEnd(&stream);
             return {};
         }
         result.append(step, produced);
     } while (rc == Z_OK);
-    inflateEnd(&stream);
 
     if (rc != Z_STREAM_END) {
         qWarning() << "gzip data is truncated or corrupt, zlib code" << rc;
